The polynomial table behind the B-spline weights spells out four rows for each of nine before/after combinations, yet many rows are exact copies of each other. The polynomial of the first weight, for example, is written three times for every count of segments before. A correction to one coefficient has to be repeated in several places, and a missed copy would bend the curve only on certain segments. State each distinct polynomial once, and make it clear which neighbour counts each weight depends on. The computed weights must stay exactly as they are.

SEGMENTS holds nine segments, indexed by the number of segments before and after, each counted up to 2. Each segment has four rows of four coefficients, so the table writes out 36 rows. ComputeWeights picks one segment as kPoly and evaluates its four rows at fS with the same nested multiplication. That is correct, but the shape of the table hides how much of it is repeated.

Reading the rows by weight instead of by segment shows the repetition. The first row is the same for all three after counts: it is 1, -3, 3, -1 with nothing before, the quarter coefficients with one segment before, and the sixth coefficients with two. The last row depends on the after count alone, and its cubic coefficient is 1, 1/4 or 1/6. Each of these two weights therefore has three distinct polynomials but nine written rows.

The middle weights repeat as well, though less. The second weight has the same row for one segment after and for two, in all three groups: 0, 3, -9/2, 7/4 at the start, 7/12, 1/4, -5/4, 7/12 with one before, and 2/3, 0, -1, 1/2 with two before. The third weight mirrors this: its rows for one segment before are the same as its rows for two before, at every after count. So each middle weight needs six rows, and the whole basis needs 18.

This matters because the copies have to agree and nothing enforces it. If someone changes one coefficient of 2/3, 0, -1, 1/2 in the segment with one neighbour after and misses the one with two after, the curve is wrong on only one kind of segment, which is easy to overlook in an animation. The present comment also says only that the polynomials depend on both counts, which is less than the table actually shows.

I split the table by weight. WEIGHT0 is indexed by the before count, WEIGHT3 by the after count, WEIGHT1 by the before count and whether anything lies after, and WEIGHT2 by whether anything lies before and the after count. The numbers in the names match the indices of m_afWeights. The dimensions then state the dependencies directly, and each distinct polynomial of a weight appears once.

I considered keeping the nine-segment layout and giving names to the shared rows. A plain float array cannot initialise another one, so this would need a small struct, and a reader would still have to work through nine combinations to see the pattern. Deriving the weights from the knot vector at run time would remove the table altogether, but it would do different arithmetic and could change the last bits of the results. The coefficients themselves should not change here.

In ComputeWeights the counts uiBefore and uiAfter keep their present meaning and their cap of 2. Instead of a reference to one segment, I build a small array of four pointers, apfPoly, one per weight. The second weight reduces uiAfter to 0 or 1 and the third reduces uiBefore in the same way. The loop then evaluates the rows in the same order with the same expression, so the floating-point operations are unchanged.

Take seven control points, which give four segments, and a position where uiSegment is 2 and fS is 0. One segment lies after, so uiBefore is 2 and uiAfter is 1. Today SEGMENTS[2][1] gives the constant terms 1/6, 2/3, 1/6 and 0. With the new tables the rows are WEIGHT0[2], WEIGHT1[2][1], WEIGHT2[1][1] and WEIGHT3[1], whose constant terms are again 1/6, 2/3, 1/6 and 0. With four control points there is a single segment and both counts are 0. At fS 0.5 the old rows and the new ones both give 0.125, 0.375, 0.375 and 0.125.

The cases that need care are the reduced indices. A short spline with nothing after must still select the special row of the second weight, such as 0, 3, -6, 3, and a first segment must still select the start rows of the third weight. Comparing each count with 0 does exactly that, and since both counts are capped at 2, no index goes past its table. The comment has to change along with the tables, because its description of rows indexed by before and after would no longer be true. I replace it with the dependency of each weight.

A test should cover all nine neighbour combinations, not just the interior one. Four to eight control points reach them all, and eight is the smallest count that has a segment with two neighbours on each side. Comparing the weights at a few positions inside every segment with an independent evaluation of the basis would catch a row placed under the wrong index. Checking only that the weights sum to 1 would be weaker, since swapped rows could still pass at some positions. Nothing that callers use changes: the first index, the cached weights and their order stay the same.

@@ -10,50 +10,30 @@
 {
 // The cubic polynomials of the four non-zero basis functions on one segment, in s = u - segment (0 to 1), as
 // coefficients of 1, s, s^2, s^3. On the clamped uniform knot vector 0, 0, 0, 0, 1, 2, ..., n - 3 (four times) a
-// segment's polynomials depend only on how many segments lie before and after it, each counted up to 2; the rows
-// are indexed [before][after]. n = 4 uses [0][0], n = 5 [0][1] and [1][0], n = 6 adds [1][1]; [2][2] is the
-// uniform interior segment.
-using Segment = float[4][4];
-constexpr Segment SEGMENTS[3][3] = {
-    {
-        {{1.0f, -3.0f, 3.0f, -1.0f}, {0.0f, 3.0f, -6.0f, 3.0f}, {0.0f, 0.0f, 3.0f, -3.0f}, {0.0f, 0.0f, 0.0f, 1.0f}},
-        {{1.0f, -3.0f, 3.0f, -1.0f},
-         {0.0f, 3.0f, -9.0f / 2.0f, 7.0f / 4.0f},
-         {0.0f, 0.0f, 3.0f / 2.0f, -1.0f},
-         {0.0f, 0.0f, 0.0f, 1.0f / 4.0f}},
-        {{1.0f, -3.0f, 3.0f, -1.0f},
-         {0.0f, 3.0f, -9.0f / 2.0f, 7.0f / 4.0f},
-         {0.0f, 0.0f, 3.0f / 2.0f, -11.0f / 12.0f},
-         {0.0f, 0.0f, 0.0f, 1.0f / 6.0f}},
-    },
-    {
-        {{1.0f / 4.0f, -3.0f / 4.0f, 3.0f / 4.0f, -1.0f / 4.0f},
-         {1.0f / 2.0f, 0.0f, -3.0f / 2.0f, 1.0f},
-         {1.0f / 4.0f, 3.0f / 4.0f, 3.0f / 4.0f, -7.0f / 4.0f},
-         {0.0f, 0.0f, 0.0f, 1.0f}},
-        {{1.0f / 4.0f, -3.0f / 4.0f, 3.0f / 4.0f, -1.0f / 4.0f},
-         {7.0f / 12.0f, 1.0f / 4.0f, -5.0f / 4.0f, 7.0f / 12.0f},
-         {1.0f / 6.0f, 1.0f / 2.0f, 1.0f / 2.0f, -7.0f / 12.0f},
-         {0.0f, 0.0f, 0.0f, 1.0f / 4.0f}},
-        {{1.0f / 4.0f, -3.0f / 4.0f, 3.0f / 4.0f, -1.0f / 4.0f},
-         {7.0f / 12.0f, 1.0f / 4.0f, -5.0f / 4.0f, 7.0f / 12.0f},
-         {1.0f / 6.0f, 1.0f / 2.0f, 1.0f / 2.0f, -1.0f / 2.0f},
-         {0.0f, 0.0f, 0.0f, 1.0f / 6.0f}},
-    },
-    {
-        {{1.0f / 6.0f, -1.0f / 2.0f, 1.0f / 2.0f, -1.0f / 6.0f},
-         {7.0f / 12.0f, -1.0f / 4.0f, -5.0f / 4.0f, 11.0f / 12.0f},
-         {1.0f / 4.0f, 3.0f / 4.0f, 3.0f / 4.0f, -7.0f / 4.0f},
-         {0.0f, 0.0f, 0.0f, 1.0f}},
-        {{1.0f / 6.0f, -1.0f / 2.0f, 1.0f / 2.0f, -1.0f / 6.0f},
-         {2.0f / 3.0f, 0.0f, -1.0f, 1.0f / 2.0f},
-         {1.0f / 6.0f, 1.0f / 2.0f, 1.0f / 2.0f, -7.0f / 12.0f},
-         {0.0f, 0.0f, 0.0f, 1.0f / 4.0f}},
-        {{1.0f / 6.0f, -1.0f / 2.0f, 1.0f / 2.0f, -1.0f / 6.0f},
-         {2.0f / 3.0f, 0.0f, -1.0f, 1.0f / 2.0f},
-         {1.0f / 6.0f, 1.0f / 2.0f, 1.0f / 2.0f, -1.0f / 2.0f},
-         {0.0f, 0.0f, 0.0f, 1.0f / 6.0f}},
-    },
+// segment's polynomials depend only on how many segments lie before and after it, each counted up to 2. Weight 0
+// depends on the count before alone and weight 3 on the count after alone; weight 1 needs the count after only up
+// to 1, and weight 2 the count before only up to 1. Two before and two after is the uniform interior segment.
+using Cubic = float[4];
+constexpr Cubic WEIGHT0[3] = {
+    {1.0f, -3.0f, 3.0f, -1.0f},
+    {1.0f / 4.0f, -3.0f / 4.0f, 3.0f / 4.0f, -1.0f / 4.0f},
+    {1.0f / 6.0f, -1.0f / 2.0f, 1.0f / 2.0f, -1.0f / 6.0f},
+};
+constexpr Cubic WEIGHT1[3][2] = {
+    {{0.0f, 3.0f, -6.0f, 3.0f}, {0.0f, 3.0f, -9.0f / 2.0f, 7.0f / 4.0f}},
+    {{1.0f / 2.0f, 0.0f, -3.0f / 2.0f, 1.0f}, {7.0f / 12.0f, 1.0f / 4.0f, -5.0f / 4.0f, 7.0f / 12.0f}},
+    {{7.0f / 12.0f, -1.0f / 4.0f, -5.0f / 4.0f, 11.0f / 12.0f}, {2.0f / 3.0f, 0.0f, -1.0f, 1.0f / 2.0f}},
+};
+constexpr Cubic WEIGHT2[2][3] = {
+    {{0.0f, 0.0f, 3.0f, -3.0f}, {0.0f, 0.0f, 3.0f / 2.0f, -1.0f}, {0.0f, 0.0f, 3.0f / 2.0f, -11.0f / 12.0f}},
+    {{1.0f / 4.0f, 3.0f / 4.0f, 3.0f / 4.0f, -7.0f / 4.0f},
+     {1.0f / 6.0f, 1.0f / 2.0f, 1.0f / 2.0f, -7.0f / 12.0f},
+     {1.0f / 6.0f, 1.0f / 2.0f, 1.0f / 2.0f, -1.0f / 2.0f}},
+};
+constexpr Cubic WEIGHT3[3] = {
+    {0.0f, 0.0f, 0.0f, 1.0f},
+    {0.0f, 0.0f, 0.0f, 1.0f / 4.0f},
+    {0.0f, 0.0f, 0.0f, 1.0f / 6.0f},
 };
 } // namespace
 
@@ -93,10 +73,11 @@
     const std::uint32_t uiBefore = uiSegment < 2 ? uiSegment : 2;
     const std::uint32_t uiAfterCount = uiSegments - 1 - uiSegment;
     const std::uint32_t uiAfter = uiAfterCount < 2 ? uiAfterCount : 2;
-    const Segment& kPoly = SEGMENTS[uiBefore][uiAfter];
+    const float* const apfPoly[4] = {WEIGHT0[uiBefore], WEIGHT1[uiBefore][uiAfter > 0 ? 1 : 0],
+                                     WEIGHT2[uiBefore > 0 ? 1 : 0][uiAfter], WEIGHT3[uiAfter]};
     const float fS = fU - static_cast<float>(uiSegment);
     for (int i = 0; i < 4; i++)
-        m_afWeights[i] = ((kPoly[i][3] * fS + kPoly[i][2]) * fS + kPoly[i][1]) * fS + kPoly[i][0];
+        m_afWeights[i] = ((apfPoly[i][3] * fS + apfPoly[i][2]) * fS + apfPoly[i][1]) * fS + apfPoly[i][0];
     return m_uiLastFirst;
 }
 
